The release application check accepts its document date in several layouts, but then treats it as if it were always DD.MM.YYYY. When the date is written as 2024-01-10 or 1.02.24, the expected EndDate comes out as nonsense. DateCurrencyRate is compared as text, so the right day in another layout is reported as wrong. Please make the document date, EndDate and DateCurrencyRate depend on the day meant, not on how it is written. ReleaseExpectedEndDate should also accept every valid date layout. Findings should keep their codes and show the expected date as DD.MM.YYYY. False findings send declarants off to correct data that is already correct.

FillReleaseHolder takes the document date from GetDeclNumberDate and keeps it whenever IsValidDateText accepts it. That test accepts D.MM.YY, DD.MM.YY, DD.MM.YYYY and YYYY.MM.DD, with a blank, a dash, a point or a slash as the separator. The text is stored in info.DeclDate exactly as it was written, while the fallback for an invalid date is already in display form because it comes from DateToDisplayText. So the holder's date can have any of these layouts, and the code that reads it afterwards assumes only one.

The first place where this goes wrong is ReleaseExpectedEndDate. It puts "01" in front of Copy(docDate, 3, 8), which yields the first of the month only if the separator before the month and year is the third character. For "1.02.24" the cut gives "02.24", so firstOfMonth becomes "0102.24". That is no date, AddDays returns it unchanged, and with category "01" the function answers "1502.24". For "2024-01-10" it builds "0124-01-10", and no later step can recover the year 2024 from that. A correct EndDate is then reported with code 101 and a useless required value.

The second place is DateCurrencyRate. It goes through ExpectValue, which compares the texts themselves. With a document date of "10.01.2024" and a box holding "2024-01-10", the day is right, yet code 101 is recorded with "10.01.2024" as the required value. The EndDate rule a little earlier in the same function already compares through DateTextToYmd, so two date boxes of one document follow different rules. Since this is an XML document, the year-first layout is probably an ordinary way to fill such a box.

I fix the document date where it enters the holder. NormalizeDateText does the validity test and the conversion in one call: it returns true with the display form, or false with an empty text, in which case today's date is used as before. The alternative is to convert the date in each rule that reads it, but info.DeclDate also goes to GetCountryInfo here and probably to the shared goods checks, so one conversion at the source is safer. The fallback condition does not change, because both functions accept the same texts.

That conversion alone would introduce a new false finding. Today a document date of "10.01.24" and a DateCurrencyRate of "10.01.24" match as texts. Once the holder keeps "10.01.2024", a text comparison would reject that pair. DateCurrencyRate therefore has to be compared as a day in the same step. I add a small local function, ExpectDate, that records code 1 for an empty box and code 101 for another day, both with the expected date. EndDate uses it too, with the same result as its present branches. I leave ExpectValue alone, because it also serves country and document codes, which must match as texts.

ReleaseExpectedEndDate also gets its own normalisation, even though the holder now passes it a display date. It is a public function that tests call directly with plain texts, and its result should not depend on a step made elsewhere. An argument that is no valid date is used as it stands, so such input gives what it gives now.

With the new lines, "1.02.24" is read as "01.02.2024". The first of that month plus 31 days is 03.03.2024, so category "01" gives "15.03.2024". "2024-01-10" gives "15.02.2024", the same as "10.01.2024". A DateCurrencyRate of "2024-01-10" against that document date reduces to 20240110 on both sides and records nothing. "2024-01-11" still gives code 101 with "10.01.2024", and so does a text in none of the date layouts, because its comparison form is empty while the expected one is not.

Tests should pin ReleaseExpectedEndDate for "2024-01-10" and "1.02.24" next to the existing display-form cases, including the step from December to January. At document level I would cover a DateCurrencyRate holding the right day year first, one holding a different day, and an empty one. A document date with a two-digit year, repeated in that layout in DateCurrencyRate, belongs there as well, since that is the pair that breaks if only the holder changes.

@@ -121,8 +121,10 @@
   TGtdInfo& info = check.info;
   info.Direction = check.Value("DepartureCountry_CountryCode") == "RU" ? "ЭК"_w : "ИМ"_w;
   info.Procedure = check.Value("CustomsModeCode");
-  info.DeclDate = GetDeclNumberDate(rt, "Num");
-  if (!IsValidDateText(info.DeclDate)) info.DeclDate = DateToDisplayText(rt.clock.Today());
+  // Kept as DD.MM.YYYY whatever layout the number gives the date in: the
+  // rules that follow take it as a display text.
+  if (!NormalizeDateText(GetDeclNumberDate(rt, "Num"), info.DeclDate))
+    info.DeclDate = DateToDisplayText(rt.clock.Today());
   info.PrevProcedure = check.Value("PreviousCustomsModeCode");
   info.DeliveryTermsCode = check.Value("DeliveryTerms_DeliveryTermsStringCode");
   const char* dispatchPath =
@@ -207,7 +209,11 @@
 // ---- the main data ----------------------------------------------------------------------
 
 std::string ReleaseExpectedEndDate(std::string_view docDate, std::string_view category) {
-  const std::string firstOfMonth = "01" + Copy(docDate, 3, 8);
+  // The month and the year are cut out by their positions, which only the
+  // display form DD.MM.YYYY guarantees; a text that is no date stays as it is.
+  std::string displayDate;
+  if (!NormalizeDateText(docDate, displayDate)) displayDate = docDate;
+  const std::string firstOfMonth = "01" + Copy(displayDate, 3, 8);
   const std::string nextMonth = AddDays(firstOfMonth, 31);
   const bool firstCategory = category.empty() || category == "01";
   return (firstCategory ? "15" : "10") + Copy(nextMonth, 3, 8);
@@ -259,6 +265,17 @@
   if (AnsiUpperCase(check.Value(namePath)) != "РОССИЯ"_w) AddError(check.rt, namePath, 101, "РОССИЯ"_w);
 }
 
+// A box that must hold the expected day: an empty one gives code 1, another
+// day (or a text that is no date) code 101, both with the expected date. The
+// days are compared, not the texts: 2024-02-15 is the day 15.02.2024.
+void ExpectDate(TReleaseCheck& check, const char* path, const std::string& expected) {
+  TRuntime& rt = check.rt;
+  if (!check.Filled(path))
+    AddError(rt, path, 1, expected);
+  else if (DateTextToYmd(check.Value(path)) != DateTextToYmd(expected))
+    AddError(rt, path, 101, expected);
+}
+
 // A sum of the goods items stated in the header: filled (code 1), a number
 // (code 8), equal to the sum at the given decimals (code 137), each with
 // the sum's text.
@@ -322,11 +339,7 @@
   CheckStatedTotal(check, "UnifiedGrossMassMeasure", gross, 6, grossText, "Общий вес брутто"_w);
 
   // 12-13. The end date of the application.
-  const std::string endDate = ReleaseExpectedEndDate(date, check.Value("CategoryCode"));
-  if (!check.Filled("EndDate"))
-    AddError(rt, "EndDate", 1, endDate);
-  else if (DateTextToYmd(check.Value("EndDate")) != DateTextToYmd(endDate))
-    AddError(rt, "EndDate", 101, endDate);
+  ExpectDate(check, "EndDate", ReleaseExpectedEndDate(date, check.Value("CategoryCode")));
 
   // 14-21. The departure country.
   if (CheckRefValues(rt, "Countrs.dbf", {"Alfa2", "KRNAME"},
@@ -375,7 +388,7 @@
   check.ExpectValue("InvoiceValueDetails_ExchangeRate_CurrencyA3Code", info.CurrencyCode);
 
   // 42-43. The date of the rate.
-  check.ExpectValue("DateCurrencyRate", date);
+  ExpectDate(check, "DateCurrencyRate", date);
 }
 
 // ---- the entry ----------------------------------------------------------------------------
